The canvas does not treat boxes without area consistently. FillRect draws nothing when right is not greater than left, or bottom not greater than top. SetClip, however, turns a region with swapped sides into one with area, so later drawing reaches pixels it should leave alone. Ellipse puts an outline on the image even for a box of zero width. Boxes whose right is at or before left, or bottom at or before top, should admit or draw nothing in all three calls. FillRect and SetClip should also cope with sides too far apart for their difference to fit an int.

A box here is given by four sides, with right and bottom excluded. By that reading, a box whose right is less than or equal to left contains no pixel, and the same holds for bottom and top. FillRect already follows this rule with its early return. SetClip and Ellipse do not: they pass the difference of the sides to QRect, and QRect gives a negative width a meaning of its own.

In SetClip the cause is the & operator. It does not treat a rectangle with a negative width as empty; it swaps the sides first and then intersects. Take SetClip(30, 0, 10, 100) on an image of 100 by 100. The present line builds QRect(30, 0, -20, 100), and with Qt 6 the intersection comes out as columns 10 to 29. The region [30, 10) holds nothing, yet drawing is then allowed in twenty columns. The incremental plot calls SetClip with c.left and c.right over the full height, so a column that ever came out with its sides swapped would expose old pixels to the redraw instead of protecting them. Whether such a column can arise there still has to be checked, but the clip should not depend on it.

In Ellipse the cause is normalized(), applied after one has been subtracted from the width and the height. For Ellipse(50, 10, 50, 20) the width is 0, so the stamping condition fails and the code reaches QRect(50, 10, -1, 9).normalized(). That is a rectangle one wide starting at column 49, and its outline covers columns 49 and 50. For swapped corners, such as Ellipse(30, 30, 10, 10), the result is a rectangle of 21 by 21 starting at 9, whereas the corners in order give 19 by 19 starting at 10. So the swapped case is not a faithful drawing of the same ellipse either.

I could sort the corners in Ellipse so that swapped ones draw the ellipse they span. That would leave FillRect and Ellipse disagreeing about the same four numbers, and the plot surface describes its rectangles by one rule, with right and bottom excluded. I therefore use the rule FillRect already has: no area, no pixels. A caller that passes swapped corners to Ellipse gets nothing from now on, which is a visible difference and is intended.

For the intersection I add a small helper, partWithin, that takes the larger of the two left sides and the smaller of the two right sides, does the same vertically, and returns a null QRect when nothing remains. Swapped sides stay swapped under this comparison, so they always end up empty. SetClip(30, 0, 10, 100) now gives 30 and 10 as the horizontal sides and a null clip_, which goes to the painter as well. A check in SetClip alone would cure the swapped clip, but it would leave the subtraction of raw sides in place.

That subtraction matters for very wide boxes. With left at -2000000000 and right at 2000000000, right - left is 4000000000, which overflows an int. In partWithin the subtraction happens only after both sides have been cut to the bounds, so it stays within the image size. FillRect uses the helper for the painter's fill too. Since the painter has the same clip, cutting the rectangle to clip_ beforehand should not change which pixels are filled.

Ellipse gets the early return at its top. I keep the lower bounds on width and height in the stamping condition, because width is still the plain difference there and can overflow for extreme sides. With the early return in place, normalized() has no swapped corners left to correct, so the final drawEllipse takes the rectangle as it is. A box one pixel wide and too tall to be stamped still yields a rectangle of width 0, which normalized() leaves unchanged as well.

A test should set a swapped clip, call FillRect, Ellipse, a diagonal Line and Text, and expect the image to be unchanged. It should do the same for a clip of zero width, and for Ellipse with zero and negative extents in each direction. A fill from -2000000000 to 2000000000 should cover exactly the clipped columns, both in a 32-bit format and in one where bits_ is null. Ordinary ellipses on both sides of the 64-pixel limit should keep their pixels.

@@ -19,6 +19,18 @@
     return std::abs(v) < kNearLimit;
 }
 
+// The part of the box [left, right) x [top, bottom) inside bounds, null when there is none.
+// The sides are compared directly: QRect's own intersection swaps the sides of a box of
+// negative width or height and so gives it an area.
+QRect partWithin(const QRect& bounds, int left, int top, int right, int bottom) {
+    const int x0 = std::max(left, bounds.left());
+    const int y0 = std::max(top, bounds.top());
+    const int x1 = std::min(right, bounds.right() + 1);
+    const int y1 = std::min(bottom, bounds.bottom() + 1);
+    if (x1 <= x0 || y1 <= y0) return QRect();
+    return QRect(x0, y0, x1 - x0, y1 - y0);
+}
+
 } // namespace
 
 QImageCanvas::QImageCanvas(QImage& image)
@@ -36,19 +48,21 @@
 }
 
 void QImageCanvas::SetClip(int left, int top, int right, int bottom) {
-    clip_ = QRect(left, top, right - left, bottom - top) & image_.rect();
+    // A region without area leaves a null clip, which shuts out direct writes and painted
+    // ones alike.
+    clip_ = partWithin(image_.rect(), left, top, right, bottom);
     painter_.setClipRect(clip_);
 }
 
 void QImageCanvas::FillRect(int left, int top, int right, int bottom, Colour colour) {
-    if (right <= left || bottom <= top) return;
+    const QRect r = partWithin(clip_, left, top, right, bottom);
+    if (r.isEmpty()) return;
     if (!bits_) {
-        painter_.fillRect(QRect(left, top, right - left, bottom - top), qcolour(colour));
+        painter_.fillRect(r, qcolour(colour));
         return;
     }
     // Written in place: the painter hands large fills to other threads, which costs more than
     // the fill itself for the narrow columns of a reading.
-    const QRect r = QRect(left, top, right - left, bottom - top) & clip_;
     const QRgb c = qcolour(colour).rgba();
     const qsizetype stride = image_.bytesPerLine();
     for (int y = r.top(); y <= r.bottom(); ++y) {
@@ -143,6 +157,8 @@
 }
 
 void QImageCanvas::Ellipse(int left, int top, int right, int bottom, Colour outline, Colour fill) {
+    // As with FillRect, a box without area holds no pixels; the outline would still mark some.
+    if (right <= left || bottom <= top) return;
     const int width = right - left;
     const int height = bottom - top;
     if (width >= 1 && height >= 1 && width <= 64 && height <= 64 && near(left) && near(top)) {
@@ -153,7 +169,7 @@
     usePen(outline, 1);
     painter_.setBrush(qcolour(fill));
     // The box excludes its right and bottom edges, as the outline pen covers one more pixel.
-    painter_.drawEllipse(QRect(left, top, width - 1, height - 1).normalized());
+    painter_.drawEllipse(QRect(left, top, width - 1, height - 1));
     painter_.setBrush(Qt::NoBrush);
 }
 
